When a window's WM_KILLFOCUS or WM_ACTIVATE handler moves the focus or the activation elsewhere, the window that was first meant to get it is still told afterwards that it has it. Two windows then believe they are focused or active, while GetFocus and GetForegroundWindow name just one. A window that has lost the focus or activation in this way should not receive the late WM_SETFOCUS or WM_ACTIVATE with WA_ACTIVE.

Both Activate and SetFocus store the new handle in Input first, then send a message to the window being left, then one to the new window. SendMessageA runs the window procedure directly, so the first handler can call SetFocus or SetForegroundWindow itself before the outer call goes on. Activate then checks only that `top` still exists, and SetFocus only that `h` is not null. Neither asks whether its window is still the one stored in Input.

Take focus on A and a call SetFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C), all three being live and enabled. The nested call finds B in `in.focus`, stores C, sends B WM_KILLFOCUS and C WM_SETFOCUS. Under the present lines the outer call then activates B's top-level window and sends B WM_SETFOCUS, although GetFocus answers C. Under the new lines the outer call sees that GetFocus is not B and returns A, so B's last focus message is WM_KILLFOCUS. Activation has the same flaw. With A active and B being activated, a handler in A that brings A back on WA_INACTIVE leads today to B getting WA_INACTIVE, A getting WA_ACTIVE and then B getting WA_ACTIVE, while `in.active` is A. With the check, that last message is not sent.

SetFocus needs the question asked twice, because SetForegroundWindow sits between its two focus messages and can run WM_ACTIVATE handlers. A top-level window that puts the focus on one of its controls when it is activated is an ordinary case: the control gets its WM_SETFOCUS, and today `h` gets one after it. I ask through GetFocus rather than comparing `in.focus` directly, since it also answers null for a destroyed window. In Activate I keep the Find check beside the new comparison for the same reason.

An alternative is to refuse nested SetFocus calls while a change is under way, but that would break handlers that redirect the focus on purpose, and the state already ends up where they want it. Another is a counter that marks each change, which would also recognise a handler that moves the focus away and then back to `h`. In that case the comparison finds `h` focused again and sends it a second WM_SETFOCUS, as happens today. That repeat agrees with the real state, so I do not think a counter is worth its extra state.

The return value of SetFocus stays the previous focus window, even when a handler has redirected the focus. One consequence is noticeable to callers: if the WM_KILLFOCUS handler moves the focus away from `h`, SetFocus no longer activates the top-level window of `h`. Tests should record the messages of three windows for a redirect from WM_KILLFOCUS, one from WM_ACTIVATE and one from WA_INACTIVE, and compare the last message of each window with GetFocus or GetForegroundWindow. A plain focus change should still give WM_KILLFOCUS, WM_ACTIVATE and WM_SETFOCUS in that order.

@@ -151,7 +151,8 @@
 namespace user {
 
 // The active top-level window changes: WM_ACTIVATE goes to the one left
-// (WA_INACTIVE) and then to the new one (WA_ACTIVE).
+// (WA_INACTIVE) and then to the new one (WA_ACTIVE), unless the handler of
+// the first message has made yet another window the active one.
 void Activate(HWND top) {
   Input& in = InputState();
   HWND old = Find(in.active) != nullptr ? in.active : nullptr;
@@ -160,10 +161,11 @@
   // check above instead of looping.
   in.active = top;
   if (old != nullptr) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  // Looked up again because the handler of the window left behind may have destroyed the new one.
-  if (top != nullptr && Find(top) != nullptr) {
-    SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  }
+  // The handler of the window left behind may have activated another window. `top` has then had its
+  // WA_INACTIVE from that nested call, and a WA_ACTIVE now would contradict `in.active`. The
+  // handler may also have destroyed `top`, so the handle is looked up again.
+  if (top == nullptr || in.active != top || Find(top) == nullptr) return;
+  SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 }  // namespace user
@@ -202,12 +204,16 @@
   // window.
   in.focus = h;
   if (old != nullptr) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  if (h != nullptr) {
-    // The top-level window is activated between the two focus messages, so WM_ACTIVATE reaches it
-    // before WM_SETFOCUS reaches `h`.
-    SetForegroundWindow(h);
-    SendMessageA(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
+  // The WM_KILLFOCUS handler may have moved the focus on or destroyed `h`. The nested call has then
+  // sent the messages that belong to the final state, so `h` is neither activated nor told that it
+  // has the focus.
+  if (h == nullptr || GetFocus() != h) return old;
+  // The top-level window is activated between the two focus messages, so WM_ACTIVATE reaches it
+  // before WM_SETFOCUS reaches `h`.
+  SetForegroundWindow(h);
+  // Asked again, as a WM_ACTIVATE handler may give the focus to another window, such as a control
+  // of its own.
+  if (GetFocus() == h) SendMessageA(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
